The coverage check of the band tests, `CoversEachUnitOnce`, only answers true or false. A failing test therefore doesn't tell which unit was missed or computed twice. The check also ignores a band that begins off the plan's alignment or has too high a worker number, and a band past the last unit makes it write outside its own counters. Some tests drop its answer altogether. Please make it check these promises of `bands.h` as well, describe what was broken, and have every test that uses it act on the answer, so that a regression explains itself.

`CoversEachUnitOnce` runs a pass, counts how often each unit is visited, and returns false as soon as one counter is not 1. That is the right core, but the result is a bare bool. When a test fails on it, the output says that the expression was false and nothing about the unit or the count. Those two facts separate a gap between bands from an overlap, and the helper has both in hand at the moment it returns.

The second weakness is how it treats a band that leaves the pass. The vector has `plan.units` counters, and the lambda increments `covered[static_cast<size_t>(unit)]` for each unit of the band without any bounds check. With 101 units, a band from 64 to 128 would increment 27 counters beyond the end of the vector. A test whose job is to catch wrong bands should not corrupt memory when it meets one, because the result is then a crash somewhere else, or no failure at all.

The third is that the helper takes a whole `BandPlan` but looks only at the units. `bands.h` says that bands begin at multiples of `alignment`, and that a band's `worker` is below `BandWorkersFor(bytes)`. Suppose a plan of 1000 units with alignment 64 is split into bands from 0 to 100 and from 100 to 1000. Each unit is covered once, so the present helper returns true, although the second band begins at 100, which is no multiple of 64.

Finally, some callers don't use the answer. The test that compares passes of 1999, 3000 and `LARGE` bytes calls the helper three times only to see how many threads appear, and the poor-machine test that refuses all threads before a shutdown calls it once in the same way. In each of these a pass with wrong coverage goes by unnoticed. The refused pass is a particularly useful one to check, since there the caller has to do all the work itself.

I return `testing::AssertionResult` from the helper. GoogleTest is already the framework here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so call sites that already wrap the helper need no change. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a failure would be reported at the helper's line rather than at the test's, and messages that a test streams after its own `EXPECT_TRUE` would no longer be attached to it. I also mark the helper `[[nodiscard]]`, so that the compiler warns when someone drops the answer again.

Inside the pass I only count violations in three atomics: bands outside the units, bands off the alignment, and bands with a wrong worker number. Bands run at once on several threads, so composing text there would need a lock. A band outside the units is counted and then skipped, which keeps the counters safe. The limit for the worker number is read once before the pass. After the pass the checks run in a fixed order, with the outside bands first, because a skipped band leaves its units at 0 and the message about a missed unit would hide the real cause.

With these rules, the band from 64 to 128 in a pass of 101 units gives a failure that says one band reaches outside the 101 units, and no memory is touched beyond the vector. The split at 100 with alignment 64 gives a failure that names one band off the alignment of 64. If unit 5 of 101 is visited twice, the message says that unit 5 of 101 was covered 2 times. A correct pass still succeeds, and so does a pass of 0 units, since its vector is empty and the last loop has nothing to look at.

The test with a second caller keeps the answer in a variable that is assigned on another thread, and that variable is a bool set to false. I make it an `AssertionResult` that begins as a failure saying that the second caller has computed nothing. This keeps the meaning of the old false, and the message of a real failure survives until the variable is checked.

The test with four callers at once reduces each answer to an increment of `wrong`, which would lose the message too. I assert directly in the calling threads instead, with the caller and the round in the text. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this code runs on pthreads anyway. `ASSERT_TRUE` returns from the lambda, so a caller stops at its first broken pass instead of printing up to 100 similar failures. The threads are still joined as before, and a single broken pass still fails the test.

The new checks expect nothing beyond what `bands.h` promises, so they should hold for the present program with any number of workers. A pass computed alone has worker 0, which is always below a limit of 1 or more, and a band that begins at 0 satisfies any alignment. What remains to be confirmed is that the whole suite still passes, also under the thread sanitizer. I leave the size of bands out of the helper, because the least size depends on the start work and on the number of workers, and that belongs in a test of its own.

@@ -76,17 +76,48 @@
   return true;
 }
 
-bool CoversEachUnitOnce(const BandPlan& plan) {
+// Succeeds when the bands of a pass keep what bands.h promises: they cover each unit once, stay
+// within the units, begin at the alignment and have worker numbers below BandWorkersFor. A failure
+// tells the first of these that is broken.
+[[nodiscard]] testing::AssertionResult CoversEachUnitOnce(const BandPlan& plan) {
+  const int32_t workers = BandWorkersFor(plan.bytes);
   // Atomic counters, since bands of different workers increment at the same time; a unit counted 0
-  // or 2 times fails, and 0 units gives an empty vector and true.
+  // or 2 times fails, and 0 units gives an empty vector and success.
   std::vector<std::atomic<int32_t>> covered(static_cast<size_t>(plan.units));
+  std::atomic<int32_t> outside{0};
+  std::atomic<int32_t> misaligned{0};
+  std::atomic<int32_t> misnumbered{0};
   BandsRun(plan, [&](const Band& band) {
+    if (band.begin % plan.alignment != 0) misaligned++;
+    if (band.worker < 0 || band.worker >= workers) misnumbered++;
+    // Such a band has no counters for some of its units.
+    if (band.begin < 0 || band.end > plan.units) {
+      outside++;
+      return;
+    }
     for (int64_t unit = band.begin; unit < band.end; unit++) covered[static_cast<size_t>(unit)]++;
   });
-  for (const auto& count : covered) {
-    if (count.load() != 1) return false;
-  }
-  return true;
+  // Comes first, because the units of a band that was left out count as missed below.
+  if (outside != 0) {
+    return testing::AssertionFailure()
+           << outside.load() << " band(s) reach outside the " << plan.units << " units";
+  }
+  if (misaligned != 0) {
+    return testing::AssertionFailure()
+           << misaligned.load() << " band(s) begin off the alignment of " << plan.alignment;
+  }
+  if (misnumbered != 0) {
+    return testing::AssertionFailure()
+           << misnumbered.load() << " band(s) have a worker number outside 0 to " << workers - 1;
+  }
+  for (int64_t unit = 0; unit < plan.units; unit++) {
+    const int32_t count = covered[static_cast<size_t>(unit)].load();
+    if (count != 1) {
+      return testing::AssertionFailure()
+             << "unit " << unit << " of " << plan.units << " was covered " << count << " times";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs a pass in which as many threads take part as there are workers: each keeps its first band
@@ -243,11 +274,11 @@
   // workers, the caller and two threads. The large pass of 4 units has four bands, so it gets
   // three threads instead of seven.
   BandsForce(8, 1000);
-  CoversEachUnitOnce({.units = 100, .bytes = 1999});
+  EXPECT_TRUE(CoversEachUnitOnce({.units = 100, .bytes = 1999}));
   EXPECT_TRUE(WorkersBecome(0));
-  CoversEachUnitOnce({.units = 100, .bytes = 3000});
+  EXPECT_TRUE(CoversEachUnitOnce({.units = 100, .bytes = 3000}));
   EXPECT_TRUE(WorkersBecome(2));
-  CoversEachUnitOnce({.units = 4, .bytes = LARGE});  // no more than there are bands
+  EXPECT_TRUE(CoversEachUnitOnce({.units = 4, .bytes = LARGE}));  // no more than there are bands
   EXPECT_TRUE(WorkersBecome(3));
 }
 
@@ -331,7 +362,9 @@
 }
 
 TEST_F(Bands, ASecondCallerComputesAlone) {
-  bool covered = false;
+  // A failure until the second caller has put its own result here.
+  testing::AssertionResult covered = testing::AssertionFailure()
+                                     << "the second caller has computed nothing";
   std::atomic<int32_t> strangers{0};
   EXPECT_TRUE(EachWorkerRuns([&](int32_t worker) {
     if (worker != 1) return;
@@ -351,19 +384,18 @@
 }
 
 TEST_F(Bands, CallersAtOnceGetTheirOwnResults) {
-  std::atomic<int32_t> wrong{0};
   std::vector<std::thread> callers;
   for (int32_t caller = 0; caller < 4; caller++) {
     // Four callers at once, 100 passes each; every pass must cover its own units once, whether it
-    // was shared out or computed alone.
-    callers.emplace_back([&] {
+    // was shared out or computed alone. A caller stops at its first broken pass.
+    callers.emplace_back([caller] {
       for (int32_t round = 0; round < 100; round++) {
-        if (!CoversEachUnitOnce({.units = 301, .bytes = LARGE})) wrong++;
+        ASSERT_TRUE(CoversEachUnitOnce({.units = 301, .bytes = LARGE}))
+            << "caller " << caller << ", round " << round;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Bands, WorkersComputeInTheCallersFloatingPointEnvironment) {
@@ -534,7 +566,7 @@
 
 TEST_F(BandsOfAPoorMachine, AskAgainAfterAShutdown) {
   threadsGranted = 0;
-  CoversEachUnitOnce({.units = 101, .bytes = LARGE});
+  EXPECT_TRUE(CoversEachUnitOnce({.units = 101, .bytes = LARGE}));
   // After a refusal, a shutdown lets the next pass ask again and get all three workers.
   CoreShutdown();
   threadsGranted = 1000;
